The beam and panel lists of a level in the JSON dump depend on the stream they are written to. If that stream has a locale that groups digits, a beam length of 4500 comes out as `4,500` or `4.500`, which breaks the JSON or silently changes the value. If the panel scan fails part way, the output is left holding an unclosed list.

Integers in both lists should be plain decimal digits whatever the stream's locale or number format. A panel list whose scan fails should leave nothing of itself in the output, and the error should still reach the caller. Output to an ordinary stream must stay the same.

Both `writeLevelBeams` and `writeLevelPanels` insert their elements straight into the caller's `out`. The coordinates and spans go through `jsonNumberText`, which returns a finished string, so the stream cannot alter them. The integers do not: `i + 1`, `beam.designRow`, `beam.member`, `beam.lengthMm` and the four grid indices of a panel are inserted as numbers. A C++ stream formats those with its own locale and flags, so the JSON is only right when the caller's stream happens to be in the classic locale with decimal output.

Take a beam with `lengthMm` equal to 4500. On a stream in the classic locale the present lines give `"length": 4500`. On a stream imbued with a US English locale that groups digits they give `"length": 4,500`, which no JSON parser accepts. With German grouping they give `"length": 4.500`, which is worse, because it parses without complaint as 4.5. The comment above `startUpView` shows that the user's locale is already a concern here, yet it only settles the decimal separator of the label lines.

The second weakness is in the panel list. `out << "["` runs before `FindPanels`, and each panel is inserted from inside the callback. Nothing in the function catches an exception, so one thrown by the scan or by `GetPanelLoads` leaves the opening bracket and every earlier panel in `out`. This can probably happen with real listings: the model's panel table holds 200 panels per level and throws on a row past that, and the scan fills that table. If the third panel fails in `GetPanelLoads`, the output today ends as `[{...}, {...}` with no closing bracket.

Both problems have the same cause, namely that the list is composed in a stream this code does not own. I therefore compose it in one that it does own. A small class, `ListText`, holds a `std::ostringstream` imbued with `std::locale::classic()`, hands that stream out for each element through `next()`, and copies the result to the destination in `writeTo`. The explicit `imbue` is necessary, because a new string stream takes the global locale, which may be the very one that groups digits. A fresh stream also starts with default flags, so a caller's `std::hex` cannot reach the integers either.

I consider two smaller remedies. Wrapping every integer in `std::to_string` would cure the grouping, but each new field would have to remember it, and the unclosed panel list would remain. Imbuing `out` for the duration of the call and restoring it afterwards would change the caller's stream behind its back, would need a guard for the exception path, and again would not help with a failed scan. The separate stream covers both cases without touching the caller's settings.

`next()` also takes over the separator. The beam loop derives the comma from `i > 0`, while the panel callback keeps a `first` flag that it clears at its end. With the class, both lists follow one rule, and an empty list still comes out as `[]`, because `writeTo` adds the brackets around whatever text there is. The element texts keep their keys, order and spacing, so a stream in the classic locale with default flags receives the same characters as before.

Inside the panel callback, `GetPanelLoads` still runs before anything is written for that panel. The reference from `next()` is then passed to `writeLoads` and `writeTexts`, which already take their stream as a parameter and so need no change. The exception from a failing scan passes through as it does now. The difference is that `writeTo` is not reached, so `out` receives nothing from this function.

There are limits to what this gives. The model dump calls both functions on its own stream, so whatever it has written before them stays there when a scan fails. Whether the dump as a whole should be discarded is a decision for that caller. The cost is one list held in memory before it is copied, which is small with at most a few hundred beams or panels on a level.

A test should imbue an output stream with a `std::numpunct<char>` that groups by three, and then expect a length such as 4500 without a separator. The same stream set to `std::hex` should still give decimal indices for the panels. For the failure, a model whose level exceeds the panel limit should make `writeLevelPanels` throw and leave an initially empty stream empty. The lowest level is probably the handiest case for checking that an empty list still reads `[]`.

@@ -1,5 +1,8 @@
 // Beams and panels of a level in the dump, from the same walks the plan and its labels use.
 #include "app/level_json.h"
+
+#include <locale>
+#include <sstream>
 
 #include "app/json_text.h"
 #include "model/number_text.h"
@@ -12,6 +15,25 @@
 namespace fp {
 
 namespace {
+
+// One JSON list, composed apart from the stream it is for: its integers never take that stream's
+// locale or number format, and nothing reaches that stream before writeTo().
+class ListText {
+  public:
+    ListText() { text_.imbue(std::locale::classic()); }
+
+    // Where the next element is written; a comma separates it from the one before.
+    std::ostream& next() {
+        text_ << (first_ ? "" : ", ");
+        first_ = false;
+        return text_;
+    }
+    void writeTo(std::ostream& out) const { out << "[" << text_.str() << "]"; }
+
+  private:
+    std::ostringstream text_;
+    bool first_ = true;
+};
 
 void writeLoads(std::ostream& out, const PanelLoadRecord& loads) {
     out << "[";
@@ -36,18 +58,18 @@
 
 void writeLevelBeams(std::ostream& out, const ModelStore& model, int level) {
     const auto beams = beamsOfLevel(model, static_cast<int16_t>(level));
-    out << "[";
+    ListText list;
     for (std::size_t i = 0; i < beams.size(); ++i) {
         const LevelBeam& beam = beams[i];
         // serial is the 1-based position in beamsOfLevel's list; every direction other than PlusX
         // prints as "Z".
-        out << (i > 0 ? ", " : "") << "{\"serial\": " << i + 1 << ", \"dir\": \""
+        list.next() << "{\"serial\": " << i + 1 << ", \"dir\": \""
             << (beam.direction == BeamDirection::PlusX ? "X" : "Z")
             << "\", \"row\": " << beam.designRow << ", \"member\": " << beam.member
             << ", \"length\": " << beam.lengthMm << ", \"x\": " << jsonNumberText(beam.x)
             << ", \"z\": " << jsonNumberText(beam.z) << "}";
     }
-    out << "]";
+    list.writeTo(out);
 }
 
 void writeLevelPanels(std::ostream& out, ModelStore& model, int level) {
@@ -55,23 +77,22 @@
     // A default-constructed ViewState is used, so the label lines ignore the window's controls,
     // and '.' fixes the decimal separator whatever the user's locale.
     const ViewState startUpView;
-    bool first = true;
-    out << "[";
-    // FindPanels calls back once for each panel it finds; first is cleared after the first write
-    // so a comma precedes every later one.
+    ListText list;
+    // FindPanels calls back once for each panel it finds; the list goes to out only after the
+    // scan has ended, so a scan that throws leaves no unclosed list there.
     FindPanels(model, index, [&](int16_t ix, int16_t iz, int16_t ix2, int16_t iz2) {
         const PanelLoadRecord loads = GetPanelLoads(model, index, ix, iz, ix2, iz2);
-        out << (first ? "" : ", ") << "{\"ix\": " << ix << ", \"iz\": " << iz
+        std::ostream& item = list.next();
+        item << "{\"ix\": " << ix << ", \"iz\": " << iz
             << ", \"ix2\": " << ix2 << ", \"iz2\": " << iz2
             << ", \"spanX\": " << jsonNumberText(loads.SpanX)
             << ", \"spanZ\": " << jsonNumberText(loads.SpanZ) << ", \"loads\": ";
-        writeLoads(out, loads);
-        out << ", \"lines\": ";
-        writeTexts(out, panelLabelLines(model, startUpView, loads, '.'));
-        out << "}";
-        first = false;
+        writeLoads(item, loads);
+        item << ", \"lines\": ";
+        writeTexts(item, panelLabelLines(model, startUpView, loads, '.'));
+        item << "}";
     });
-    out << "]";
+    list.writeTo(out);
 }
 
 }  // namespace fp
